The engine tests compare how both engines report a read error, but none of their conversions ever has a read fail, so that comparison always holds one empty message against another. Please cover a dump whose reading fails: at its first byte, between two lines, inside a line, and where its end would have been seen, streamed and held, for every format. Both engines must report the error and agree on everything else the tests compare, and the lines before it must warn as in a dump that ends there. Cover an output that fails as well.

Compare() already checks got.outcome.read.message() against want.outcome.read.message(), so the intention to cover read errors is there. What is missing is any run that produces one. RunOptions can hold the byte stream, cut the reads into small chunks and make writes fail from a given one on, but it has no way to say that a read fails. Convert() builds its TextReader from the dump and run.read_chunk and sets nothing else on it.

TextReader itself has what is needed. Its fail_at member is the byte at which reads return -1 with an errno instead of going on, and it defaults to SIZE_MAX, past the end of any dump. With today's Convert() that default always applies, so both read messages are empty strings and the check passes without testing anything.

This matters more for the two-core engine than for the plain one. There the thread that finds the read error is probably not always the one that parses the last text or takes the last turn, so an error could overtake warnings that are still owed, or get lost. The contract in conversion.h is that both engines give the same output, warnings and outcome for every input, and a dump that breaks off is an ordinary input from a failing card or disk.

I want the failure to be a property of the run, next to the failing write, so I give RunOptions a fail_reads_at that defaults to SIZE_MAX, and Convert() copies it to in.fail_at. The alternative is a test that builds its own TextReader, as the allocation test probably has reason to do, but that would bypass Compare() and I would have to repeat its checks. Because Compare() derives the reference's options by copying run, both engines fail at the same byte, even though the reference reads with a different chunk size.

The position is counted in bytes of dump text and not in calls to the reader. The two engines read in parts of different sizes, so failing the third read would end the dump at two different places and the comparison would mean nothing. A byte position is the same place for both.

Compare() should also check that the failure really happens. If both engines swallowed the error, the two messages would be empty and equal, and the present check would be content. So I add an expectation that the reference's read status is ok exactly when run.fail_reads_at is greater than dump.size(). For a dump of 1000 bytes, the default SIZE_MAX expects success, and so does 1001. A value of 1000 expects an error, because the reader fails once its position reaches 1000, before it can report the end. Together with the message comparison, this covers the two-core engine too, since an error message begins with "read" and cannot equal an empty one.

That expectation runs in every existing comparison as well. All of those leave the new option at SIZE_MAX, so they now state that a conversion without a failing read reports no read error. This is a small sharpening of the old tests and takes nothing away from them.

The new test chooses four positions. Zero is a dump whose very first read fails, so no line arrives at all. A position just after a line feed near the middle leaves only whole lines. A position just before a " |" near the middle leaves an unfinished line. The size of the dump delivers all of the text and then an error in place of the end. The dump is made of 20000 records, which is over a megabyte of text, so the middle positions lie beyond the reference's first read of 512 KiB.

For the expected warnings I use the same text cut at the failing byte and ended normally. The dump reader documents that it returns 0 at a read error only after all the text read before the error, so the lines must be the same. The cut dump goes through Compare() too, which adds a comparison of the engines on an empty dump at position zero, where I expect no line warnings. At the other positions there must be some, since the dump opens with "logger dump", a line without data.

The unfinished line deserves an exact expectation. Suppose the cut falls in an erased line, "FFFFFFFF:FF FF FF FF |erased". Whole, the line is skipped in silence. Cut before the " |", it is "FFFFFFFF:FF FF FF FF", which has a colon but no bar, hence no data span, and it must give "Line not matched" with that text in quotes. A full data line cut there also loses its only bar, because DumpLine() never shows one in the text column. So whichever line the search finds, the last line warning is LineWarning() of what follows the last line feed.

I compare only the warnings about lines with those of the cut dump. The header calls the output void after a read error, and it does not say whether a held conversion still goes through its records then, so a claim about position warnings would be a guess. Compare() still requires both engines to agree on every warning, whatever they do. For the same reason I do not state whether a held run writes anything. For the error text I check the prefix "read in.dump: ", which follows from the documented form "read PATH: reason" and the name that ConvertInMemory() gives the dump.

The temporary file test already filters out the warnings that begin with "Position", with an erase_if on a local vector. The new test needs the same filter, so I move it into a helper, OnlyLineWarnings(), and let both use it. Given "Line not matched "logger dump"" and a "Position out of range" message, the old statements and the helper both keep just the first, so the check in the temporary file test is unchanged.

The second test lets the output fail as well, from its first write. Reading goes on after a write error for the sake of the warnings, so the read error must still be reported, with the same warnings as when only the read fails. I fail write 0 and not write 1, because the engines may cut the output into different numbers of writes, while the first write exists for both or for neither. The output must then be empty with at most one write attempted, and the write status must be ok exactly when the run without failing writes has no output, which also holds should a held run write nothing.

The comment that opens the tests lists the conditions they cover, so it has to mention the failing read too. No production code needs to change, and I expect the new cases to pass with the engines as they are, because each expectation follows from the documented contract or from the reader and writer seams.

@@ -1,8 +1,8 @@
 // The two-core engine with the SIMD scan against the plain pipeline with the
 // byte-by-byte scan, on every format (the listing and each export): the same
 // output in whole blocks, the same warnings in the same order, the same
-// outcome; streamed and held, with reads cut anyhow, the output failing, and
-// an export's temporary file failing.
+// outcome; streamed and held, with reads cut anyhow, a read of the dump
+// failing, the output failing, and an export's temporary file failing.
 
 #include "engine.h"
 
@@ -79,6 +79,8 @@
 struct RunOptions {
   bool hold = false;
   size_t read_chunk = 1 << 20;
+  // The byte of the dump at which its reads fail; past its end, none does.
+  size_t fail_reads_at = SIZE_MAX;
   size_t fail_writes_from = SIZE_MAX;
   // With hold, 64 KiB of the byte stream in memory, the rest in a file.
   size_t held_in_memory = 64 << 10;
@@ -88,6 +90,7 @@
 Result Convert(const std::string& dump, const Formats& formats, Engine engine,
                ScanPath scan, const RunOptions& run, size_t part) {
   TextReader in{dump, {run.read_chunk}};
+  in.fail_at = run.fail_reads_at;
   TextWriter out;
   out.fail_from = run.fail_writes_from;
   Collect warnings;
@@ -136,6 +139,10 @@
     EXPECT_TRUE(got.output == want.output) << FirstDifference(got.output, want.output);
   }
   if (want.write.ok()) EXPECT_TRUE(BlockWrites(got.writes, got.output.size()));
+  // A read that fails is reported, even one that would have found the end of
+  // the dump; and no read error comes from nowhere.
+  EXPECT_EQ(want.outcome.read.ok(), run.fail_reads_at > dump.size())
+      << want.outcome.read.message();
   EXPECT_EQ(got.outcome.read.message(), want.outcome.read.message());
   EXPECT_EQ(got.outcome.held.message(), want.outcome.held.message());
   EXPECT_EQ(got.outcome.format.message(), want.outcome.format.message());
@@ -150,6 +157,14 @@
     }
   }
   return want;
+}
+
+// The warnings about lines among warnings, in their order: those about
+// records left out.
+std::vector<std::string> OnlyLineWarnings(std::vector<std::string> warnings) {
+  std::erase_if(warnings,
+                [](const std::string& w) { return w.starts_with("Position"); });
+  return warnings;
 }
 
 class EngineTest : public ::testing::TestWithParam<FormatCase> {};
@@ -199,6 +214,68 @@
   }
 }
 
+// A read that fails ends the dump at that byte: the error is reported, and
+// the lines before it warn as in a dump that ends there, the unfinished last
+// line included.
+TEST_P(EngineTest, FailedReadEndsTheDumpThere) {
+  std::mt19937 rng(15);
+  const std::string dump = MixedTrackDump(rng, Track(20000, 10), false);
+  const size_t between_lines = dump.find('\n', dump.size() / 2) + 1;
+  // Just before the bar that ends a line's data.
+  const size_t within_line = dump.find(" |", dump.size() / 2);
+  const struct {
+    const char* name;
+    size_t at;
+  } fails[] = {
+      {"at once", 0},
+      {"between two lines", between_lines},
+      {"within a line", within_line},
+      {"at the very end", dump.size()},
+  };
+  for (const auto& f : fails) {
+    SCOPED_TRACE(f.name);
+    const std::string cut = dump.substr(0, f.at);
+    const std::vector<std::string> lines =
+        OnlyLineWarnings(Compare(cut, GetParam().formats, RunOptions()).warnings);
+    ASSERT_EQ(lines.empty(), f.at == 0);
+    if (f.at == within_line) {  // without its bar, the line has no data
+      EXPECT_EQ(lines.back(), LineWarning(cut.substr(cut.rfind('\n') + 1)));
+    }
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "held" : "streamed");
+      RunOptions run;
+      run.hold = hold;
+      run.read_chunk = 1 + rng() % 20000;
+      run.fail_reads_at = f.at;
+      const Result r = Compare(dump, GetParam().formats, run);
+      EXPECT_TRUE(r.outcome.read.message().starts_with("read in.dump: "))
+          << r.outcome.read.message();
+      EXPECT_EQ(OnlyLineWarnings(r.warnings), lines);
+    }
+  }
+}
+
+// An output that fails too, from its first write, hides neither the read
+// error nor any warning.
+TEST_P(EngineTest, FailedReadAndFailedWrite) {
+  std::mt19937 rng(16);
+  const std::string dump = MixedTrackDump(rng, Track(20000, 11), false);
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "streamed");
+    RunOptions run;
+    run.hold = hold;
+    run.fail_reads_at = dump.size() - dump.size() / 4;
+    const Result read_only = Compare(dump, GetParam().formats, run);
+    run.fail_writes_from = 0;
+    const Result both = Compare(dump, GetParam().formats, run);
+    EXPECT_EQ(both.outcome.read.message(), read_only.outcome.read.message());
+    EXPECT_EQ(both.warnings, read_only.warnings);
+    EXPECT_TRUE(both.output.empty());
+    EXPECT_LE(both.writes.size(), 1u);
+    EXPECT_EQ(both.write.ok(), read_only.output.empty());
+  }
+}
+
 // An export's temporary file failing (GeoJSON keeps its times in one, KML
 // the positions of a long segment) is the format's error, with every warning all the same.
 TEST_P(EngineTest, TemporaryFileFailing) {
@@ -225,9 +302,8 @@
             "directory");
   EXPECT_TRUE(r.writes.empty());
   run.hold = false;
-  std::vector<std::string> lines = Compare(dump, GetParam().formats, run).warnings;
-  std::erase_if(lines, [](const std::string& w) { return w.starts_with("Position"); });
-  EXPECT_EQ(r.warnings, lines);
+  EXPECT_EQ(r.warnings,
+            OnlyLineWarnings(Compare(dump, GetParam().formats, run).warnings));
 }
 
 // Once a held output's first byte is written, the conversion asks for no
